The run-time text test measures its texts one byte at a time, but the toolkit's texts are UTF-8 and its fonts are laid out by code point. A degree sign is therefore counted as two characters, and a character beyond one byte's range is never looked up in the font as itself. The fit verdict can then be wrong for any text outside plain ASCII. Widths should be those of the characters the text holds, with malformed bytes still counted singly as today. The measuring and wrapping need tests of their own that do not depend on the display's fonts.

The test exists to say whether a composed text fits the widget that shows it, so its verdict is only as good as the pixel width it computes. That width comes from `width`, which starts `w` at zero, loops over the `std::string` with `unsigned char c`, and adds `advance(font, c)` for each element. Each element is a byte, so the sum has one term per byte of the text.

The fonts are not organised that way. `advance` walks the pages of a `GX_FONT` and compares its argument with `gx_font_first_glyph` and `gx_font_last_glyph`, which the toolkit's resource types define as code points. The same header describes string table entries as UTF-8. For ASCII the byte and the code point are the same number, so the loop is right there. For everything else, it hands `advance` the pieces of an encoding as if they were characters.

A temperature shows the effect. Take a font whose first page, U+0020 to U+007E, advances 10 pixels per character, and whose second page, U+00A0 to U+00FF, advances 7. The text 25°C is five bytes in UTF-8, because the degree sign is 0xC2 0xB0. Today the loop adds 10, 10, 7, 7 and 10, which is 44, since 0xC2 is itself a code point of the second page. The four characters really advance 37 pixels. With the text read by code point, the sum is 10, 10, 7 and 10, which is 37.

In that example the error is on the safe side, because the text is measured too wide. That can still reject a text that fits, and it can break a line too early where a text view is wrapped. The other direction is possible as well. A character above U+00FF can never reach `advance` as itself, because an `unsigned char` cannot hold its code point, so its real glyph is not consulted and the width found instead depends on what the font happens to have at the values of its bytes. A test of this kind should not depend on that accident.

The cause is the unit of iteration, so that is where I want to fix it. I add a small helper, `code_points`, that turns a UTF-8 string into a vector of `std::uint32_t`, let `width` loop over its result, and widen the parameter of `advance` to the same type. The page search itself stays as it is, because its bounds are already `std::uint32_t`. I considered skipping continuation bytes inside the loop, but that would still look up the lead byte 0xC2 instead of the degree sign, which only moves the error. Asking the toolkit to measure would be another route, but the file deliberately computes from the glyph advances, and an independent measurement is worth keeping.

The helper takes the sequence length from the lead byte: one byte below 0xC0, then two, three or four bytes from 0xC0, 0xE0 and 0xF0. It masks the length bits off the lead byte and shifts in six bits from each continuation byte. The mask 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for the three longer forms, so one expression covers them.

Malformed input needs a decision. When a sequence is cut short or interrupted, the helper emits the lead byte with its own value and moves on by one byte. A stray continuation byte has length one and comes out the same way. So a lone 0xB0 followed by C gives 0xB0 and 0x43, exactly what the byte loop gives today. I prefer this to dropping the bytes, because dropping them would make a broken text measure narrower than it does now. It is not a full validator: overlong forms and surrogates are decoded without complaint, which is enough for measuring.

Wrapping needs no change of its own. It splits at spaces and carriage returns, which are ASCII and cannot occur inside a multi-byte sequence, so no character is torn apart. It does gain from the corrected widths. With the same example font, 20°C 25°C advances 37, 10 and 37 pixels, 84 in all, and should stay on one line at a limit of 84. Measured by bytes it comes to 98 and is split.

The new tests should pin this down without the display's resources, because the advances of the real fonts are data that may change for good reasons. I build the two-page font described above in the test file, with null glyph maps, since only the advances matter here. The tests then cover code points of one to four bytes, the malformed cases, the 37-pixel temperature and an accented letter, and wrapping at 84, at 83 and at a carriage return. The pair 84 and 83 fixes the exact boundary, where a line as wide as the limit still fits.

The existing check of every composed text keeps its conditions; only the widths fed into it become accurate. For a Latin-1 character such as the degree sign, the new width loses the advance of the 0xC2 byte, so texts that fit today should still fit. That probably holds for the other characters in the table too, but it has to be confirmed by running the test with the real fonts. The comment at the top of the file should also state that the texts are UTF-8 and that a character of several bytes has one advance, since that is now what the measuring relies on.

@@ -1,9 +1,11 @@
 // Every text the template screens compose at run time, at its longest, measured with the display's
 // own glyph advances against the widget that shows it: one line within the width of a prompt,
 // button or text input; for a text view, its lines (broken at carriage returns, wrapped at spaces
-// to the width) within its height.
+// to the width) within its height. The texts are UTF-8: a character of several bytes has one
+// advance. The measuring itself is tested with a small font of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,32 @@
 
 namespace {
 
-int advance(const GX_FONT* font, unsigned char c) {
+// The code points of a UTF-8 text. A byte that begins no whole sequence counts as a character of
+// its own value.
+std::vector<std::uint32_t> code_points(const std::string& text) {
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        const bool whole = used == length;
+        points.push_back(whole ? point : lead);
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+int advance(const GX_FONT* font, std::uint32_t c) {
     for (const GX_FONT* page = font; page != nullptr; page = page->gx_font_next_page) {
         if (c >= page->gx_font_first_glyph && c <= page->gx_font_last_glyph) {
             return page->gx_font_glyphs[c - page->gx_font_first_glyph].gx_glyph_advance;
@@ -25,7 +52,7 @@
 
 int width(const GX_FONT* font, const std::string& text) {
     int w = 0;
-    for (unsigned char c : text) {
+    for (std::uint32_t c : code_points(text)) {
         w += advance(font, c);
     }
     return w;
@@ -65,6 +92,15 @@
     return lines;
 }
 
+// A font of two pages: the characters U+0020..U+007E advance 10 pixels, U+00A0..U+00FF 7.
+const GX_FONT* two_page_font() {
+    static const std::vector<GX_GLYPH> ascii(0x7E - 0x20 + 1, GX_GLYPH{nullptr, 0, 0, 10, 0, 0, 0});
+    static const std::vector<GX_GLYPH> latin(0xFF - 0xA0 + 1, GX_GLYPH{nullptr, 0, 0, 7, 0, 0, 0});
+    static const GX_FONT second = {GX_FONT_FORMAT_8BPP, 0, 0, 20, 16, 0xA0, 0xFF, latin.data(), nullptr};
+    static const GX_FONT first = {GX_FONT_FORMAT_8BPP, 0, 0, 20, 16, 0x20, 0x7E, ascii.data(), &second};
+    return &first;
+}
+
 TEST(RunTimeTexts, EveryComposedTextFitsItsWidget) {
     ASSERT_EQ(tlq::test::build_all_screens(), TLQ_GUI_SCREEN_COUNT);
     size_t count = 0;
@@ -90,4 +126,27 @@
     }
 }
 
+TEST(RunTimeTexts, CodePointsAreReadFromUtf8) {
+    const std::vector<std::uint32_t> one_to_four_bytes = {0x41, 0xB0, 0x20AC, 0x1F600};
+    EXPECT_EQ(code_points("A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"), one_to_four_bytes);
+    const std::vector<std::uint32_t> stray = {0xB0, 0x43};
+    EXPECT_EQ(code_points("\xB0" "C"), stray);
+    const std::vector<std::uint32_t> cut_short = {0x41, 0xC2};
+    EXPECT_EQ(code_points("A\xC2"), cut_short);
+}
+
+TEST(RunTimeTexts, WidthCountsCharactersNotBytes) {
+    EXPECT_EQ(width(two_page_font(), "25\xC2\xB0" "C"), 37);
+    EXPECT_EQ(width(two_page_font(), "\xC3\xA9"), 7);
+}
+
+TEST(RunTimeTexts, WrapBreaksAtTheWidthOfTheCharacters) {
+    const std::string text = "20\xC2\xB0" "C 25\xC2\xB0" "C"; // 37 + 10 + 37 pixels
+    const std::vector<std::string> together = {text};
+    const std::vector<std::string> apart = {"20\xC2\xB0" "C", "25\xC2\xB0" "C"};
+    EXPECT_EQ(wrap(two_page_font(), text, 84), together);
+    EXPECT_EQ(wrap(two_page_font(), text, 83), apart);
+    EXPECT_EQ(wrap(two_page_font(), "20\xC2\xB0" "C\r25\xC2\xB0" "C", 84), apart);
+}
+
 } // namespace
